When the database connection is lost and the program tries to get it back, the only sign on screen is the wait cursor. The main window gives no reason for being stuck, so a user in the middle of a sale may take the program for crashed and kill it while the server is starting.

Please have the main window, if it is on screen, say in Turkish that the connection was lost and is being restored, for as long as the attempt lasts. The message must be gone before the result box appears. The restart, the boxes and their texts stay as they are.

handle_lost logs the loss, counts the attempt, sets an override cursor and then calls db::reconnect_database inside a try block. That call is synchronous, so no event is processed while it runs, and the window can neither redraw nor answer a click. The first words the user gets come from app_prompter() afterwards, once the attempt has succeeded or failed. Until then a wait cursor over a motionless window is the whole explanation, and it looks just like a hang.

How long this takes depends on the adapter. I know that reconnect_database drops the pool and what is left of the program's own server, and then connects anew, which starts that server again. Starting a database server probably takes seconds, and longer if it has to recover its files after an abrupt end. That is the worst moment for someone to kill the program, so this is where a sentence on screen is worth having.

The obvious alternative is to move the reconnect to a worker thread and show a progress dialog. That would change much more than what the user sees: other code could reach the adapter during the reconnect, and handle_lost would no longer have its result in hand when it chooses the box. A separate top-level notice on the GUI thread has a different problem. A new window normally needs events before its contents appear, so I would have to call processEvents in the middle of the recovery. That could run timers and queued calls belonging to other parts of the program, some of which probably query the database being reconnected.

A child widget of the window that is already on screen avoids both problems. QWidget::repaint paints a visible widget at once, without going through the event loop, so a QLabel can be created, shown and repainted just before the blocking call. I show it as ReconnectBanner, a small class in the anonymous namespace that also takes over the wait cursor. Both signs mean the same thing and should begin and end together, and with the destructor ending them there is one place that does so, even if something other than a std::exception leaves the block.

For its position I choose the top edge of the window, across the full width. The centre looks more natural, but a lost connection usually makes some operation fail first, and the error box for that failure may well still be open over the middle of the window. A line at the top stays readable in that case. It covers whatever sits there, probably a menu bar, but nothing in the window can be used during the call anyway. The label wraps its text and takes its height from heightForWidth, so a narrow window gets a taller banner instead of a cut sentence.

The message has to be gone before the result box opens, because "being restored" beside a box that says the restart failed would contradict it. I therefore give the banner its own block around the try statement, which closes before failure is examined. Deleting the label marks its area for redrawing, and the event loop of the message box then repaints what was underneath.

There are two cases without a banner. parent_ may be null, and the parent's window may be hidden; in both the constructor sets the cursor and returns, which is exactly what happens today. A minimised window still counts as visible to Qt, so the label is created there, but nobody sees it and it does no harm. I hold the label in a QPointer because the window owns it as a child: should the window ever be destroyed first, the pointer becomes null and the destructor deletes nothing.

Take a visible window 1200 pixels wide whose server process has ended. At present the cursor changes, the window stands still during reconnect_database, and then the warning with kLostServerRestoredText opens. With the banner, a label at position 0, 0 and 1200 pixels wide reads "Veritabanı bağlantısı koptu; yeniden kuruluyor, lütfen bekleyin..." during the same call, and the same warning follows once it has gone. With a null parent the sequence is the cursor, the call and the box, both before and after.

The wording speaks of the connection and not of the server, because an adapter without a server of its own can come through here too. I keep the text in the anonymous namespace, since no other part of the program has a reason to refer to it. The opening comment describes how a loss is handled, so it gets a sentence about the banner as well.

A test should use an adapter whose connect looks at the shown parent window and finds a visible QLabel with this text, and a scripted prompter that finds no such label when its warning or question arrives. It should cover a successful and a failing reconnect, and also a null parent, which must still reach the box. In each case QApplication::overrideCursor() should be null again by the time the prompter is called. What a test cannot settle is the look: the label uses the tooltip colours of the palette, and whether an application style sheet overrides them still has to be checked by eye.

@@ -3,11 +3,13 @@
  * and caught database errors are queued to the open watch. That watch is found through a pointer
  * guarded by a mutex, which the constructor sets and the destructor clears. Both paths end in
  * handle_lost. One flag turns further reports away while a loss is being handled, and another ends
- * the watch after a failed restart.
+ * the watch after a failed restart. The restart blocks the GUI thread, so a banner in the window
+ * says what is going on until the attempt is over.
  */
 #include "ui/server_watch.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
 #include <mutex>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Speaks of the connection only: not every adapter has a server of its own to start.
+const char* const kReconnectingText = "Veritabanı bağlantısı koptu; yeniden kuruluyor, lütfen bekleyin...";
+
 const Logger& log() {
     static const Logger l = get_logger("core.config");
     return l;
@@ -48,6 +53,41 @@
     static Current* c = new Current;
     return *c;
 }
+
+// The wait cursor and, in a window that is on screen, a line across its top edge; both last as long
+// as the object. The top edge stays readable when an error box is open over the middle.
+class ReconnectBanner {
+public:
+    explicit ReconnectBanner(QWidget* parent) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!parent || !parent->window()->isVisible()) return;
+        QWidget* window = parent->window();
+        label_ = new QLabel(QString::fromUtf8(kReconnectingText), window);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        label_->setMargin(12);
+        label_->setFrameShape(QFrame::Box);
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        label_->ensurePolished();
+        label_->setGeometry(0, 0, window->width(), label_->heightForWidth(window->width()));
+        label_->show();
+        label_->raise();
+        // Painted at once: no event is processed before the blocking call that follows.
+        label_->repaint();
+    }
+    ~ReconnectBanner() {
+        delete label_.data();
+        QApplication::restoreOverrideCursor();
+    }
+    ReconnectBanner(const ReconnectBanner&) = delete;
+    ReconnectBanner& operator=(const ReconnectBanner&) = delete;
+
+private:
+    // Null without a window on screen, or when the window has deleted its child.
+    QPointer<QLabel> label_;
+};
 
 }  // namespace
 
@@ -103,15 +143,17 @@
     log().error("Veritabani baglantisi koptu: " + detail);
     ++restart_attempts_;
     std::string failure;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        db::reconnect_database(adapter_);
-        log().info("Veritabani sunucusu yeniden baslatildi.");
-    } catch (const std::exception& e) {
-        failure = message_with_causes(e);
-        log().error("Veritabani sunucusu yeniden baslatilamadi: " + failure);
+    {
+        // Ends with this block, so the banner is gone before a box tells the result.
+        const ReconnectBanner banner(parent_);
+        try {
+            db::reconnect_database(adapter_);
+            log().info("Veritabani sunucusu yeniden baslatildi.");
+        } catch (const std::exception& e) {
+            failure = message_with_causes(e);
+            log().error("Veritabani sunucusu yeniden baslatilamadi: " + failure);
+        }
     }
-    QApplication::restoreOverrideCursor();
 
     if (failure.empty()) {
         app_prompter().warning(parent_, kLostServerTitle, kLostServerRestoredText);
